When an archive cannot be read because a record lacks a required part, names an unregistered adapter or gets no widget from its adapter, the error text does not say which record is at fault. In a nested tree many records look alike, so the bad one must be searched for by hand. These messages should also give the record's position in the tree. Messages raised outside reading should keep their wording.

`readRecord` calls itself for each child, but it receives only the record and the tree, so it has no idea how deep it is or which child it handles. The texts it can raise are therefore purely local: "archive record without an adapter", "the adapter makes no widget", whatever `nested` builds from the missing key, and "no adapter for" plus a class name from `adapterNamed`. Child records are numbered from `child-0` again under each parent, so even "archive record without child-2" fits any parent in the tree.

I pass the position down as a string called `where`. `ReadArchive` starts it at "root", and the child loop appends a slash and the child's key, which gives positions such as "root/child-1/child-0". This path leaves out the `sections`, `section-0` and `children` lists in between, because they are the same for each child and would only make the text longer. When a section names an unknown adapter, I append the section key as well, since the record's own class and a section's class are looked up by the same function and would otherwise be hard to tell apart.

The obvious alternative is to catch `std::runtime_error` around the recursive call and rethrow it with a prefix. That needs no extra parameter, but it would also catch any `std::runtime_error` that an adapter's `Read` or `AddChild` throws and turn a derived exception into a plain `std::runtime_error`. Passing the position touches just the messages that are composed here and leaves other exceptions alone. The cost is a short string per record and per section, which hardly matters next to making the widgets.

Take a root whose second child has no `sections` list. Today the text is "archive record without sections"; with the position it becomes "archive record without sections at root/child-1". If section 2 of that same child names `demo::Missing`, the present text is "no adapter for demo::Missing", and the new one is "no adapter for demo::Missing at root/child-1/section-2". A section with no `sectionName` is looked up under an empty name, so its message shows no class at all today, and there the position is the only useful clue. An archive without a root has no record to point at, so it reports "archive record without root at the top level".

`adapterNamed` also serves code that is not reading an archive, so its position argument defaults to empty and the text is then exactly the present one. The exception type stays `std::runtime_error`, which is what the declaration of `ReadArchive` promises. The old wording remains the start of each message, but a test that compares a whole text would notice the addition, so that still has to be checked. A new test should pin down the position for a missing list in a second child, for a grandchild, and for an unknown section adapter.

@@ -20,9 +20,12 @@
 
 namespace {
 
-UI_NodeAdapterBase& adapterNamed(const std::u16string& className) {
+// `where` is the place in the archive that holds the name; empty when the name comes from elsewhere.
+UI_NodeAdapterBase& adapterNamed(const std::u16string& className, const std::string& where = {}) {
     UI_NodeAdapterBase* adapter = FindNodeAdapter(className);
-    if (!adapter) throw std::runtime_error("no adapter for " + std::string(className.begin(), className.end()));
+    if (!adapter)
+        throw std::runtime_error("no adapter for " + std::string(className.begin(), className.end()) +
+                                 (where.empty() ? "" : " at " + where));
     return *adapter;
 }
 
@@ -69,40 +72,45 @@
 
 // For lists a record cannot do without; the optional children list is asked for with GetPropList
 // instead.
-const PropList& nested(const PropList& list, const std::string& key) {
+const PropList& nested(const PropList& list, const std::string& key, const std::string& where) {
     const PropList* found = list.GetPropList(key);
-    if (!found) throw std::runtime_error("archive record without " + key);
+    if (!found) throw std::runtime_error("archive record without " + key + " at " + where);
     return *found;
 }
 
-CountedRef<UI_Node> readRecord(const PropList& record, AdaptedTree& tree) {
+// `where` is the record's position for error texts: "root/child-1" is the root's second child. The
+// lists between a record and its children are left out of it.
+CountedRef<UI_Node> readRecord(const PropList& record, AdaptedTree& tree, const std::string& where) {
     std::wstring className;
-    if (!record.GetValue("adapter", className)) throw std::runtime_error("archive record without an adapter");
-    UI_NodeAdapterBase& own = adapterNamed(fromWide(className));
+    if (!record.GetValue("adapter", className))
+        throw std::runtime_error("archive record without an adapter at " + where);
+    UI_NodeAdapterBase& own = adapterNamed(fromWide(className), where);
     CountedRef<UI_Node> widget = own.Create();
-    if (!widget) throw std::runtime_error("the adapter makes no widget");
+    if (!widget) throw std::runtime_error("the adapter makes no widget at " + where);
     // Records the name so that the tree just read can itself be written again.
     tree.Remember(widget.get(), own.GetAdapterClassName());
 
-    const PropList& sections = nested(record, "sections");
+    const PropList& sections = nested(record, "sections", where);
     unsigned long count = 0;
     sections.GetValue("count", count);
     for (unsigned long i = 0; i < count; ++i) {
-        const PropList& section = nested(sections, "section-" + std::to_string(i));
+        const std::string key = "section-" + std::to_string(i);
+        const PropList& section = nested(sections, key, where);
         std::wstring sectionName;
         section.GetValue("sectionName", sectionName);
         // The adapter is found by the section's stored name, not by walking the chain, so the
         // archive's own order decides which section is applied first.
-        adapterNamed(fromWide(sectionName)).Read(widget.get(), section);
+        adapterNamed(fromWide(sectionName), where + "/" + key).Read(widget.get(), section);
     }
     own.PostRead(widget.get());
 
     // With a count of 0 there is no section-0 to look in, and nested would throw for it.
-    if (const PropList* children = count ? nested(sections, "section-0").GetPropList("children") : nullptr) {
+    if (const PropList* children = count ? nested(sections, "section-0", where).GetPropList("children") : nullptr) {
         unsigned long childCount = 0;
         children->GetValue("count", childCount);
         for (unsigned long i = 0; i < childCount; ++i) {
-            CountedRef<UI_Node> child = readRecord(nested(*children, "child-" + std::to_string(i)), tree);
+            const std::string key = "child-" + std::to_string(i);
+            CountedRef<UI_Node> child = readRecord(nested(*children, key, where), tree, where + "/" + key);
             // The child already has its own descendants here, because readRecord finishes a whole
             // subtree before it returns.
             own.AddChild(widget.get(), child.get());
@@ -142,7 +150,7 @@
 void ReadArchive(const PropList& archive, AdaptedTree& tree) {
     // The root is set only once the whole record has been read, so a throw leaves the tree's
     // former root in place.
-    CountedRef<UI_Node> root = readRecord(nested(archive, "root"), tree);
+    CountedRef<UI_Node> root = readRecord(nested(archive, "root", "the top level"), tree, "root");
     tree.SetRoot(root);
 }
 
